When the link between a menu item and its dialog breaks, the company and year selection tests fail in ways that hide the cause. A menu name that no longer exists crashes the test program, and an unexpected dialog ends in a bare cast exception. In the test that goes through both dialogs, a menu item that opens nothing lets its answer reach the next dialog. These cases should be ordinary test failures that say which menu item is missing or opened nothing, or which dialog came instead. What the tests check today must stay.

The fixture's `comando` looks up a `TVoceMenu` by object name under `MainMenu` and calls `trigger()` on whatever `findChild` returns. `findChild` returns a null pointer when no child has that name and type, so a renamed menu item makes the test call a member function through a null pointer. The comment above it only tells the caller to pass an existing name. In practice the likely result is a crash of the test program, which takes the remaining tests with it and never mentions the name that was looked up.

The answers have a similar weakness. The company test and the year test both begin their lambda with a `dynamic_cast` to a reference, and that form throws `std::bad_cast` when the object has another type. The exception starts inside the modal dialog's answer and has to travel back through the menu command. The program probably has its own handling on that path, so the exception may surface as an error message of the application. Either way it does not say which dialog was opened.

The third weakness is in the loop over the two menu items. `ScriptedUi` queues dialog answers and uses them in order. If `mnuSelezioneAnno` opens nothing, its lambda stays in the queue, and the check after `comando` still passes because the row has not moved. The next turn registers a second lambda, but the company dialog then receives the first one. That lambda captured `corrente` by reference, and this local variable no longer exists by then. `ScriptedUi` does report unused answers when it is destroyed, but that is too late to prevent a call through a dangling reference.

For the menu lookup I keep `comando` as a void function, so it can use a fatal assertion. With a mistyped name such as `mnuSelezioneAnni`, the present lines call `trigger()` on null. The new ones fail with "MainMenu has no item named mnuSelezioneAnni" and return before the trigger. A fatal assertion inside a helper leaves only that helper, so the test body carries on and its later checks may fail as well. I accept that, because the first failure already names the cause.

For the dialog type I want a small helper, `come`, that does the cast on a pointer and records a failure with the class name and window title of the dialog that arrived. It is a static member template, so the company test's lambda can call it without capturing `this`. An `ASSERT_` macro cannot stand in the lambdas themselves, because those macros return void and the lambdas return the dialog result. Each lambda therefore tests the pointer and returns `int(QDialog::Rejected)` when it is null. The existing statements keep using a reference named `selezione`, so they need no rewriting.

Suppose `mnuSelezioneAzienda` opened the year dialog by mistake. Today the cast to `TfrmSelezioneAzienda&` throws `std::bad_cast`. With the helper, the failure gives the year dialog's class and its title, which the year test expects to be "Selezione esercizio fiscale", and the answer rejects the dialog. When the right form opens, the pointer cast yields the same object as the reference cast, so the row count and title checks run on it as before.

In the loop I set a local flag, `aperto`, as the first statement of the answer and assert it right after `comando`. The assertion stands in the test body, so a failure ends the test before the next turn can register or play anything. It covers a missing menu item as well as one that opens no dialog. Leaving the detection to `ScriptedUi` is not enough here, since the stale lambda could already have run. Capturing `corrente` by value would remove the dangling reference, but the wrong answer would still be played in the wrong dialog.

No new include is needed: the assertions are already in use here, and `metaObject()` and `windowTitle()` belong to the `QDialog` that the answers receive. The comment on `comando` has to change, because an unknown name now has a defined outcome. The flag relies on the dialog being answered before `trigger()` returns, which the checks placed directly after `comando` already assume. These paths only matter when something breaks, so the three existing tests should pass as they do now. Trying a wrong menu name and a wrong form type by hand is a sensible way to confirm that the messages read well.

@@ -21,9 +21,26 @@
 
 class SelezioneAziendaTest : public ArchiviAziendaliFixture {
 protected:
-    // Looks the menu item up by object name among MainMenu's children, so the name given must be
-    // an existing item's objectName.
-    void comando(const char* nome) { master->MainMenu->findChild<TVoceMenu*>(QString::fromLatin1(nome))->trigger(); }
+    // Looks the menu item up by object name among MainMenu's children. A name that no item has
+    // fails the test with that name and triggers nothing.
+    void comando(const char* nome)
+    {
+        auto* voce = master->MainMenu->findChild<TVoceMenu*>(QString::fromLatin1(nome));
+        ASSERT_TRUE(voce != nullptr) << "MainMenu has no item named " << nome;
+        voce->trigger();
+    }
+
+    // The dialog as the form the test expects. When another one came, the test fails with that
+    // one's class and title, and the answer gets nullptr and rejects the dialog; a failed cast to
+    // a reference would instead throw through the menu command without naming it.
+    template <class T>
+    static T* come(QDialog& dialogo)
+    {
+        auto* form = dynamic_cast<T*>(&dialogo);
+        EXPECT_TRUE(form != nullptr) << "unexpected dialog " << dialogo.metaObject()->className() << ", titled \""
+                                     << qPrintable(dialogo.windowTitle()) << "\"";
+        return form;
+    }
 };
 
 } // namespace
@@ -32,7 +49,10 @@
 {
     ASSERT_EQ(master->GetAziendaCorrente(), "A1");
     ui.answerDialog([](QDialog& dialogo) {
-        auto& selezione = dynamic_cast<TfrmSelezioneAzienda&>(dialogo);
+        auto* form = come<TfrmSelezioneAzienda>(dialogo);
+        if (!form)
+            return int(QDialog::Rejected);
+        auto& selezione = *form;
         EXPECT_EQ(selezione.Griglia->model()->rowCount(), 2);
         // Typing "be" into the incremental search moves the grid to BETA SRL, which the label
         // shows; Return then closes the dialog with the result that is returned.
@@ -60,7 +80,10 @@
                              QStringLiteral("INSERT INTO ANNI (ANNO) VALUES (%1)").arg(anno)});
     master->Anni->refresh();
     ui.answerDialog([this, anno](QDialog& dialogo) {
-        auto& selezione = dynamic_cast<TfrmSelezioneAnno&>(dialogo);
+        auto* form = come<TfrmSelezioneAnno>(dialogo);
+        if (!form)
+            return int(QDialog::Rejected);
+        auto& selezione = *form;
         EXPECT_EQ(selezione.windowTitle(), "Selezione esercizio fiscale");
         EXPECT_EQ(selezione.Ds->dataset(), master->Anni) << "the grid shows the main window's own years";
         // The dialog's grid is bound to master->Anni, so moving that dataset moves the dialog's
@@ -101,9 +124,11 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.comando);
         const auto corrente = [&c] { return c.dati->fieldByName(QString::fromLatin1(c.campo))->asString(); };
+        bool aperto = false;
         // Showing, activating and waiting for the window lets real focus events reach the grid;
         // processEvents runs their handlers before the row is checked.
         ui.answerDialog([&](QDialog& dialogo) {
+            aperto = true;
             dialogo.show();
             dialogo.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
@@ -116,6 +141,9 @@
             return int(QDialog::Rejected);
         });
         comando(c.comando);
+        // The test ends here when no dialog took the answer: left in the queue, it would be played
+        // in the next turn's dialog, with references to this turn's variables.
+        ASSERT_TRUE(aperto) << c.comando << " opened no dialog";
         EXPECT_EQ(corrente(), c.valore);
     }
     EXPECT_EQ(master->GetAnnoCorrente(), anno);
